The OKIM6295 phrase tests in SampleBankTest spell out the same group of checks for three decoded phrases, and the copies have drifted. Phrase 1 is checked for its bank, start, length and samples, phrase 2 skips the start, and phrase 3 skips both start and length. The three phrases should be held to the same full set of checks, stated once, so that a wrong start or length is caught.

The two OKI tests check three decoded phrases, and each time they bind an `OkiPhrase` reference, assert `decoded`, then compare `bank` and the bank's samples. The copies are not equal. For `one` the test also compares `sampleStart` and `sampleLength`, for `two` it compares only `sampleLength`, and for `three` it compares neither. The repetition is the cause: each copy is written by hand, so nothing shows that a field is missing. `sampleStart` and `sampleLength` tell a reader of the bank where a phrase lies, so they deserve the same attention as the samples themselves.

I put the group into one helper beside `okiDecoded`, which it needs for the expected samples. It takes the chip, the phrase number, the bank and the phrase's ROM bytes. The length does not have to be passed, because `okiDecoded` gives two samples per byte and the expected length is therefore twice the byte count. Adding the missing lines to `two` and `three` would also close the gap, but it would leave three copies free to drift again. A helper for the `addBlock` calls would shorten the tests too, but it would not touch the uneven checks, so I leave those calls alone.

Phrase 3 shows the difference. Its bytes are 0x12 and 0x34, so bank 1 must hold four samples. If the program recorded a `sampleLength` of 2 or a `sampleStart` of 2, the present lines would still pass, because they look only at `decoded`, `bank` and the samples. The helper expects 0 and 4 and reports either mistake. For phrase 1 the expected values stay as they are: the present expression `2u * (0x407 - 0x400 + 1)` is 16, and twice the eight bytes is also 16. Phrase 2 keeps its length of 8, from four bytes, and gains the start of 0.

The new expectations follow from what is already checked. In each case the bank's samples must equal the decoded phrase exactly, so the phrase fills the whole bank and 0 is the only start that fits. The helper relies on this, so it suits only a phrase that has a bank to itself, and its comment says so. A phrase sharing a bank with others, as the phrases completed by the first block probably do, would need a start of its own and stays outside the helper.

One behaviour changes on failure. `ASSERT_TRUE` inside a helper leaves the helper and not the test, so a phrase that is not decoded no longer stops the checks after it. Those checks read table entries and banks that exist either way, so running them is harmless. A failure would also point at a line in the helper, so I add a `SCOPED_TRACE` naming the chip and phrase. The remarks on why phrase 3 is taken and which bank it goes to stay next to its call.

@@ -292,6 +292,18 @@
     return out;
 }
 
+// The phrase is decoded from these ROM bytes, and its samples are all that the bank holds.
+void expectPhrase(const VGMX& log, size_t chip, size_t phrase, size_t bank, const std::vector<uint8_t>& bytes)
+{
+    SCOPED_TRACE(testing::Message() << "chip " << chip << ", phrase " << phrase);
+    const OkiPhrase& entry = log.okiTables.at(chip).phrases[phrase];
+    ASSERT_TRUE(entry.decoded);
+    EXPECT_EQ(entry.bank, bank);
+    EXPECT_EQ(entry.sampleStart, 0u);
+    EXPECT_EQ(entry.sampleLength, 2 * bytes.size());
+    EXPECT_EQ(log.song.banks.at(bank).samples, okiDecoded(bytes));
+}
+
 }  // namespace
 
 TEST(SampleBank, OkiPhrasesAreDecodedByTheBlockThatCompletesThem)
@@ -323,21 +335,12 @@
     // Bytes 0x404 to 0x40A complete phrase 1, which is decoded into this block's bank 1 from
     // sample 0: its 8 bytes give 16 samples.
     addBlock(log, 0x8B, romBlock(0x40000, 0x404, second), header);
-    const OkiPhrase& one = log.okiTables[0].phrases[1];
-    ASSERT_TRUE(one.decoded);
-    EXPECT_EQ(one.bank, 1);
-    EXPECT_EQ(one.sampleStart, 0u);
-    EXPECT_EQ(one.sampleLength, 2u * (0x407 - 0x400 + 1));
-    EXPECT_EQ(log.song.banks[1].samples, okiDecoded(phraseBytes));
+    expectPhrase(log, 0, 1, 1, phraseBytes);
     EXPECT_FALSE(log.okiTables[0].phrases[2].decoded);
 
     // The last byte, in a block of its own: phrase 2 goes to that block's bank.
     addBlock(log, 0x8B, romBlock(0x40000, 0x40B, {0x44}), header);
-    const OkiPhrase& two = log.okiTables[0].phrases[2];
-    ASSERT_TRUE(two.decoded);
-    EXPECT_EQ(two.bank, 2);
-    EXPECT_EQ(two.sampleLength, 8u);
-    EXPECT_EQ(log.song.banks[2].samples, okiDecoded({0x11, 0x22, 0x33, 0x44}));
+    expectPhrase(log, 0, 2, 2, {0x11, 0x22, 0x33, 0x44});
     // Bank 1 keeps only phrase 1's 16 samples.
     EXPECT_TRUE(log.song.banks[1].samples.size() == 16u);
 }
@@ -361,11 +364,9 @@
     // Entry 3 alone, in a block at 0x18: written, but the table is not complete.
     addBlock(log, 0x8B, romBlock(0x40000, 0x18, std::vector<uint8_t>(table.begin() + 0x18, table.begin() + 0x20)),
              header, true);
-    const OkiPhrase& three = log.okiTables[1].phrases[3];
-    ASSERT_TRUE(three.decoded);  // a block below 0x400 takes any phrase whose bytes are all there
-    // The phrase goes to bank 1, the entry block's bank, not to bank 0 where its bytes arrived.
-    EXPECT_EQ(three.bank, 1);
-    EXPECT_EQ(log.song.banks[1].samples, okiDecoded({0x12, 0x34}));
+    // A block below 0x400 takes any phrase whose bytes are all there. The phrase goes to bank 1,
+    // the entry block's bank, not to bank 0 where its bytes arrived.
+    expectPhrase(log, 1, 3, 1, {0x12, 0x34});
     EXPECT_EQ(log.okiTables[1].tableComplete, 0);
     EXPECT_FALSE(log.okiTables[1].phrases[0].decoded);  // its entry was never written
     // Table 0, for the first chip, exists but holds nothing.
